The dBASE rollback tests leave two full-disk situations out: appending a record that has no memo, and posting the same record a second time while the disk is still full. After a refused append they check just the record count, not what was stored. Please cover both situations, including that the record is stored intact once there is room, since a bad undo would damage users' tables.

The append check that ends just above the edit test finishes with `RecordCount()` being 32 once there is room again. That count proves a record was accepted, but not that its text and memo are the ones posted. A rollback could restore the files and still leave the cursor with a stale idea of where the next record or memo block goes. The next append would then give the right count with the wrong contents.

Two paths matter here. In an append with a null memo, the table file alone has to be put back, so the undo probably runs without any memo step. The other path is a user who presses post again while the disk is still full. The second refusal then starts from whatever state the first undo left in memory, and a single failed attempt cannot exercise that. `TEngineCursor` promises that a failed write leaves the files exactly as they were, so both cases follow from the existing contract and need no change in the driver.

I put the stronger check in the fixture as `ExpectTakesRecord`, because both new tests need it. It appends the record, closes the cursor, opens the table again and compares the last record's two values with the posted ones. Reading back through the same cursor would be shorter, but a cached value could then hide a bad file. The helper takes the record by value, because `InsertRecord` may store engine-assigned values into its argument. `FCursor` is reset before the table is reopened, so the new cursor depends only on the files. I leave `AppendRecords` aside: its header allows either record-by-record or all-or-nothing behaviour, so an expectation about a partly failed batch would first need the driver checked.

For the append without a memo, the limit is the table's size plus 20 bytes. NAME alone takes 200 characters, so the record cannot fit and `InsertRecord` has to throw `EDBEngineError`. `ExpectUnchanged` then compares both files, and the retry must give 32 records, the last one holding "no memo" and an empty memo text. `AsString` gives an empty string for Null, so the comparison holds for a missing memo as well. For the repeated post, the record holds "again" and 300 letters m. Both attempts run under the same limit and both must throw, and after the limit is lifted the reopened table must return all 300 letters.

With the present check, a 32nd record whose memo pointed at the wrong block would still pass, because the count is right. With the new one, the memo comparison fails. The size limit has to end before the files are compared and the record is retried, so each test keeps it in an inner scope. The record count is an `ASSERT_EQ`, because `records.back()` on an empty result would be undefined behaviour.

@@ -64,6 +64,19 @@
         EXPECT_EQ(ReadFileBytes(FMemoPath), FMemo);
     }
 
+    // With room again the record goes in, and the table opened afresh gives
+    // it back whole, after the 31 records of SetUp.
+    void ExpectTakesRecord(TEngineRecord record)
+    {
+        FCursor->InsertRecord(record, true);
+        FCursor.reset();
+        FCursor = OpenDbf(FDir.File("roll.dbf"));
+        const std::vector<TEngineRecord> records = ReadAll(*FCursor);
+        ASSERT_EQ(records.size(), 32u);
+        EXPECT_EQ(records.back()[0].AsString(), record[0].AsString());
+        EXPECT_EQ(records.back()[1].AsString(), record[1].AsString());
+    }
+
     TScratchDir FDir;
     std::unique_ptr<TEngineCursor> FCursor;
     std::string FMemoPath, FTable, FMemo;
@@ -100,6 +113,29 @@
     EXPECT_EQ(FCursor->RecordCount(), 32);
 }
 
+TEST_P(DbfRollback, AnAppendWithoutAMemoThatDoesNotFitChangesNothing)
+{
+    TEngineRecord record = {TVariant("no memo"), TVariant::Null()};
+    {
+        TFileSizeLimit full(FTable.size() + 20);   // NAME alone takes 200 characters
+        EXPECT_THROW(FCursor->InsertRecord(record, true), EDBEngineError);
+    }
+    ExpectUnchanged();
+    ExpectTakesRecord(record);
+}
+
+TEST_P(DbfRollback, AnAppendRefusedTwiceGoesInOnceThereIsRoom)
+{
+    TEngineRecord record = {TVariant("again"), TVariant(std::string(300, 'm'))};
+    {
+        TFileSizeLimit full(FTable.size() + 20);   // still full at the second try
+        EXPECT_THROW(FCursor->InsertRecord(record, true), EDBEngineError);
+        EXPECT_THROW(FCursor->InsertRecord(record, true), EDBEngineError);
+    }
+    ExpectUnchanged();
+    ExpectTakesRecord(record);
+}
+
 TEST_P(DbfRollback, AnEditWhoseMemoCannotBeWrittenKeepsTheRecord)
 {
     FCursor->SetToEnd();
